The cleaning of the kept copies gives up at the first expired folder it cannot delete, so the other expired folders stay on disk. A folder that was only partly deleted also looks freshly written afterwards and is kept far longer than it should be. Some failures while reading the kept directory are not logged at all. Creating a kept folder has a similar flaw: if it fails halfway, an empty folder stays behind and occupies the run's name. One failure should affect only its own folder, be logged during cleaning, and leave no empty folder behind after a failed creation.

Two operations work on the kept directory: `make_kept_folder` claims a folder for a run, and `remove_expired_kept_runs` deletes the folders that have expired. Both behave well when every system call succeeds. What they share is that a failure partway through has effects beyond the folder where it happened.

The clearest case is the removal loop. It calls `files::remove_tree_at` for each expired name, and nothing inside the loop catches an exception. A `std::system_error` therefore leaves the loop and reaches the handlers at the end of the function, and every name after the failing one is skipped. Suppose the expired names are `a`, `b` and `c`, and `b` holds a subfolder whose permissions prevent deletion. Today `a` goes, `b` fails, and `c` is never tried. If the next cleaning meets the names in the same order, it stops at `b` again.

A second effect is harder to notice. The age of a kept folder is the modification time of its directory, read from `own.st_mtim`. When `remove_tree_at` deletes some direct entries of `b` and then fails, the kernel sets that modification time to the current time. A folder that was 400 hours old now has an age of zero and ranks among the newest. The rule is to keep the last 20 goals or 14 days, whichever is longer, so the remains of `b` stay for at least another 14 days and take a place that belongs to a real run.

I handle both in a helper, `remove_kept_folder`, which removes a single folder and catches whatever `remove_tree_at` throws. In the example, `a` goes, `b` produces a warning with its name and the reason, and `c` goes as well. In the same handler, `utimensat` writes the listed time back to `b`, so the folder is still 400 hours old at the next cleaning and is tried again. The access time is left alone through `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` keeps the call from following a link that might have replaced the folder.

The time can be restored without loss for this purpose. The listing builds `made` from `tv_sec` alone, so converting it back with `to_time_t` gives the same second, and the next listing computes the same `made`. If `utimensat` itself fails, I ignore the result: the removal failure has its own warning, and the worst outcome is the behaviour of today. I restore the time before logging, so that an exception from the logger cannot prevent it.

I considered renaming an expired folder to a temporary name before deleting it, so that a failed removal would no longer look like a run. That needs a naming scheme and a second kind of entry that the listing has to recognise, and other code that reads the kept directory might meet such names. Restoring one timestamp is smaller and keeps the layout on disk as it is.

The helper needs the time of the folder as well as its name, but `expired_folders` answers only names. Its signature is public, and other code probably uses it for checkpoints, so I leave it alone. The cleaning looks the name up in its own `folders` list instead. Every expired name comes from that list and directory entries have unique names, so the search always finds the right element. It is linear, which is fine for a list that holds one element per run.

The listing has failures that stay silent, although the function is documented to log them. If `openat` or `fdopendir` fails, for instance with `EMFILE`, `dir` is null and the function simply returns. I throw a `std::system_error` there instead, and the existing handler turns it into the warning that the kept copies cannot be cleaned. That handler stays quiet for `ENOENT`, which is also right if the kept directory disappears just after it was opened.

The `readdir` loop cannot tell the end of the directory from a read error, because both give a null pointer. Setting `errno` to zero before each call makes the difference visible. On an error I log a warning and continue with the folders read so far. That is safe because each folder is its own group here: a folder missing from the list can only move older ones up in rank, so a partial list never selects a folder that the full list would keep. Abandoning the whole cleaning would be stricter without protecting anything.

The `fstatat` call is currently part of one condition together with the name and type checks, so an entry that cannot be examined is passed over like a plain file. I split the condition. `ENOENT` stays silent, since another session may have removed the entry after `readdir` returned it, while any other error is logged with the shown path. Plain files and links are still skipped without a message.

The stream also changes owner. Today `closedir` is called by hand after the loop, so an exception from `push_back` or from building a string would leak the `DIR` and its descriptor. With more statements in the loop that can throw, I prefer a `std::unique_ptr` with a small deleter, `CloseDir`. It closes the stream at the end of the block, before any removal begins. The `reading.release()` call is still needed, because the stream takes over the descriptor once `fdopendir` succeeds.

In `make_kept_folder`, the folder exists as soon as `mkdirat` succeeds, but `open_beneath` and `write_atomic_at` can still throw. Take the run `r` with the group `g` on a full disk, where writing the goal file fails with `ENOSPC`. Today the caller gets the exception, yet an empty folder `r` remains, and a retry for the same run gets `r-2`. With enough such failures the 100 names run out, and each empty folder counts as a recent run when the cleaning ranks them. After the change the folder is removed before the exception continues, so the retry gets `r` again.

For that removal I use `unlinkat` with `AT_REMOVEDIR` rather than `remove_tree_at`. It needs no additional descriptor, so it also works when `open_beneath` failed because none was free. It refuses a directory that holds anything, so it can never delete copies, and a failed `write_atomic_at` leaves no file of its own behind. If `unlinkat` fails, the folder stays, but `throw;` still passes on the original exception, which is the one that explains the problem. The successful path still sets `*made` and returns the open folder.

A test for the removal should create more than 20 old folders, make one of the expired ones impossible to delete through the permissions of a subfolder, and check that the other expired ones are gone and that the modification time of the failing one is unchanged to the second. It has to be skipped when run as root, who can delete the subfolder anyway. A test for the creation can pass a group and provoke a write failure, for example with a file size limit, and then check that the run's name is free again. A `readdir` error is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -3,12 +3,16 @@
  * files. make_kept_folder claims a fresh name for a run, while remove_expired_kept_runs lists the
  * folders, lets expired_folders choose by rank and age, and deletes the chosen ones. The choice
  * itself touches no disk and takes the current time as an argument. Both disk operations work
- * relative to a descriptor from open_own_folder.
+ * relative to a descriptor from open_own_folder. A failure stays with the folder it happened in:
+ * the cleaning logs it and goes on with the next folder, and a folder that make_kept_folder
+ * cannot finish is removed again.
  */
 #include "vilmep/session/kept_copies.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -31,6 +35,26 @@
 constexpr std::string_view kGroupFile = "goal";
 constexpr int kNameAttempts = 100;
 
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes one expired folder of the open kept directory. A failure is logged, not thrown, so that
+// the caller goes on with the next folder.
+void remove_kept_folder(int kept_fd, const KeptFolder& folder, logging::Logger& log) {
+  try {
+    files::remove_tree_at(kept_fd, folder.name);
+    log.info("Removed the kept copies of {}.", folder.name);
+  } catch (const std::exception& e) {
+    // Entries deleted before the failure made the folder look freshly written. With its listed
+    // time back it is still expired, and the next cleaning tries it again.
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {std::chrono::system_clock::to_time_t(folder.made), 0}};
+    ::utimensat(kept_fd, folder.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    log.warning("Cannot remove the kept copies of {}: {}", folder.name, e.what());
+  }
+}
+
 }  // namespace
 
 std::string kept_folder_shown(std::string_view name) {
@@ -43,19 +67,28 @@
       open_own_folder(root, std::string(VILMEP_DIR) + "/kept", /*create=*/true);
   // mkdirat fails with EEXIST on a taken name, so making the folder is also the test that it is
   // free. For the run "r" the names tried are "r", "r-2" and so on up to "r-100", after which
-  // EEXIST is thrown. Any other error ends the loop at once.
+  // EEXIST is thrown. Any other error ends the loop at once; when the folder was already made by
+  // then, it is removed again so that its name is free for the next try.
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
     std::string name = attempt == 1 ? run : run + "-" + std::to_string(attempt);
     if (::mkdirat(kept.get(), name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       throw std::system_error(errno, std::generic_category(), kept_folder_shown(name));
     }
-    files::UniqueFd folder = files::open_beneath(kept.get(), name, O_RDONLY | O_DIRECTORY);
-    if (!group.empty()) {
-      files::write_atomic_at(folder.get(), std::string(kGroupFile), group, {.new_file_mode = 0600});
+    try {
+      files::UniqueFd folder = files::open_beneath(kept.get(), name, O_RDONLY | O_DIRECTORY);
+      if (!group.empty()) {
+        files::write_atomic_at(folder.get(), std::string(kGroupFile), group,
+                               {.new_file_mode = 0600});
+      }
+      *made = std::move(name);
+      return folder;
+    } catch (...) {
+      // unlinkat needs no free descriptor and refuses a folder that holds anything. Its own
+      // failure is ignored: the first error is the one the caller has to see.
+      ::unlinkat(kept.get(), name.c_str(), AT_REMOVEDIR);
+      throw;
     }
-    *made = std::move(name);
-    return folder;
   }
   throw std::system_error(EEXIST, std::generic_category(), kept_folder_shown(run));
 }
@@ -109,33 +142,51 @@
       // Opens the directory a second time because the stream takes over its descriptor and
       // closedir closes it, while `kept` is still needed for fstatat and the removals.
       files::UniqueFd reading(::openat(kept.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      DIR* dir = reading ? ::fdopendir(reading.get()) : nullptr;
-      if (dir == nullptr) return;
+      const std::unique_ptr<DIR, CloseDir> dir(reading ? ::fdopendir(reading.get()) : nullptr);
+      if (dir == nullptr) throw std::system_error(errno, std::generic_category(), relative);
       // fdopendir owns the descriptor only once it has succeeded. Releasing it here prevents a
       // second close, and on the failure path above UniqueFd still closes it.
       reading.release();
-      while (const dirent* entry = ::readdir(dir)) {
+      for (;;) {
+        // readdir answers null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+          // The folders read so far are still used. Each is its own group, so a missing one only
+          // moves older ones up in rank: nothing expires that the whole list would keep.
+          if (errno != 0) {
+            log.warning("Cannot list all of {}: {}", relative,
+                        std::generic_category().message(errno));
+          }
+          break;
+        }
         const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
         // Links are not followed, so a link to a directory is passed over like a plain file and
         // never becomes a candidate for removal.
-        if (name == "." || name == ".." ||
-            ::fstatat(kept.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(own.st_mode)) {
+        if (::fstatat(kept.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+          // ENOENT: the entry was removed after readdir returned it.
+          const int error = errno;
+          if (error != ENOENT) {
+            log.warning("Cannot examine {}: {}", kept_folder_shown(name),
+                        std::generic_category().message(error));
+          }
           continue;
         }
+        if (!S_ISDIR(own.st_mode)) continue;
         const auto made =
             std::chrono::system_clock::time_point(std::chrono::seconds(own.st_mtim.tv_sec));
         // The name doubles as the group, so the goal file inside is not consulted and the count of
         // newest groups is a count of runs.
         folders.push_back({name, name, made});
       }
-      ::closedir(dir);
     }
-    // Removal starts after the listing is complete, so the directory does not change under
+    // Removal starts after the listing has ended, so the directory does not change under
     // readdir.
     for (const std::string& name : expired_folders(folders, std::chrono::system_clock::now())) {
-      files::remove_tree_at(kept.get(), name);
-      log.info("Removed the kept copies of {}.", name);
+      // The expired names are taken from `folders`, so the search always finds one.
+      const auto folder = std::ranges::find(folders, name, &KeptFolder::name);
+      remove_kept_folder(kept.get(), *folder, log);
     }
   } catch (const std::system_error& e) {
     // ENOENT is the ordinary case of a project that has no kept folder yet, so it is not logged.
